When the user stops the background search for dropped paths, the report that follows can be wrong in two ways. File names that are not text vanish from it if they came in a drop still waiting behind the search, so the user never learns that those files were refused. And nothing keeps out what the abandoned search could not take, although none of its files were taken. After a stop, the report should give the names that are not text from the searched drop and the waiting ones, without repeating a name from a later drop, and nothing from the search itself.

`TakePaths` queues each drop as a `PathsToTake` with two parts: `paths`, which the background search works through, and `notText`, the names that cannot be used as paths at all. The first entry of `m_pathsToTake` is the one being searched, and the others wait. When a search ends, `pathsTaken` removes the first entry, builds a report, starts the next search and emits `PathsTaken`.

The first fault is in `StopTakingPaths`. It calls `m_pathsToTake.resize(1)`, which is right for the waiting paths, because the user wants the searching to end. But the same call discards the `notText` of those entries. These names were refused when they were dropped, and no search would have changed that. The entry in front keeps its own `notText` and has it reported, so whether a refused file is mentioned depends only on which drop it came in.

The second fault is that `BackgroundIntake::Finished` carries a `stopped` flag, and the present connection goes straight to `pathsTaken`, which takes no argument. The flag is lost, and the report is built from `m_inputs.Untaken()` in either case. What that list holds after a stop is decided in `InputList::Take`, which I still have to check. It is probably empty or holds what the abandoned search had met so far, but the session should not depend on which. A message about an unreadable folder makes no sense when the whole folder tree was given up on request.

Take a concrete case. The user drops `/videos`, and while it is searched drops `/more` together with a file whose name reads `caf\xE9.avi`. The queue has two entries, the first with an empty `notText` and the second with that one name. On a stop, the present `resize(1)` leaves only the first entry, so the report cannot contain `caf\xE9.avi`. With the new lines the name moves into the first entry's `notText` before the resize, and `pathsTaken` passes it to `untakenReport`.

For the second fault, suppose the search of `/videos` meets an unreadable `/videos/private` and is then stopped. Today `untakenReport` reads `m_inputs.Untaken()`, and if the list still has that folder, the report names it. With the new lines `m_inputs.Untaken()` is not consulted after a stopped search, so `/videos/private` cannot appear. If the search runs to its end instead, the folder is reported as it is now.

The obvious way to carry the flag would be a `bool` parameter on `pathsTaken`, but that member is declared in the class and I want to keep the class declaration as it is. A lambda in the constructor can receive `stopped` and record it in the queue entry by clearing `paths` of the first one. That is an accurate description of the state, since none of those paths are taken. `pathsTaken` then asks the list what was not taken only when the entry has paths.

I prefer the flag from `Finished` to a mark made inside `StopTakingPaths`. A stop can come when the search has already finished its work but its signal has not yet been delivered. The list may then really take the files, and the folders it could not read belong in the report. `BackgroundIntake` knows which of the two happened, whereas `StopTakingPaths` knows only that a stop was asked for.

An entry can also have empty `paths` without any stop, because `TakePaths` accepts a drop that consists only of names that are not text. Skipping `m_inputs.Untaken()` is correct there too, as a search for nothing has nothing of its own to report. The names still go through `untakenReport`, so such a drop is reported as before.

Collecting names from several drops into one report brings a small new case. Someone who sees no reaction may drop the same file again while the search runs, and its name would then appear twice in one message. So a name from a waiting drop is added only when the collected names do not contain it yet. The names of the first drop stay exactly as they were given, and their order is kept.

The helper `untakenReport` takes the whole `InputList` and a `missingToo` flag, which no longer fits, because one caller must now be able to supply an empty list. I let it take the untaken paths themselves, and move the filter for `utNotFound` into a function of its own. `AddPaths` passes `m_inputs.Untaken()` unfiltered and still names paths that do not exist. `pathsTaken` applies the filter, so the window still passes over them quietly.

Emitting a separate `PathsTaken` for each discarded drop would also bring the names back, but the user who pressed stop once could then get several messages in a row. One report for the stopped search is enough. The signal is still emitted after a stop, with whatever report results, so a view that waits for it to leave its searching state is served. The report is also still built before `takeNextPaths` runs, so the next search cannot affect it.

A drop made after the stop but before `Finished` arrives needs no special treatment. It is appended behind the stopped entry, and only the first entry has its `paths` cleared. `takeNextPaths` then starts the new drop as usual, with its own report to follow. If the user stops again in that interval, the new drop's names join the first entry in the same way.

Tests should stop a search while a second drop with a name that is not text is waiting, and expect exactly one `PathsTaken` whose report contains that name. A variant with the same name in both drops should find it once. Another should stop a search that has met an unreadable folder and expect an empty report, which needs a tree large enough for the stop to arrive in time. A search that is not stopped should still report its unreadable folder, and `AddPaths` should still name a missing path.

@@ -7,7 +7,12 @@
 
 Session::Session(ProgramFiles files) : m_files(std::move(files))
 {
-    connect(&m_intake, &BackgroundIntake::Finished, this, &Session::pathsTaken);
+    connect(&m_intake, &BackgroundIntake::Finished, this, [this](bool stopped) {
+        // Nothing of a stopped search is taken, so what it could not take is not told either.
+        if (stopped)
+            m_pathsToTake.first().paths.clear();
+        pathsTaken();
+    });
     try {
         m_presets = PresetList::Read(m_files.PresetFile());
     } catch (const Exception& error) {
@@ -44,12 +49,26 @@
 
 namespace
 {
-// `missingToo`: paths that do not exist are named too; the window passes over them quietly.
-QString untakenReport(const InputList& inputs, const QStringList& notText, bool missingToo)
+// `untaken` without the paths that do not exist: the window passes over them quietly.
+QList<UntakenPath> withoutMissing(QList<UntakenPath> untaken)
 {
-    QList<UntakenPath> untaken = inputs.Untaken();
-    if (!missingToo)
-        untaken.removeIf([](const UntakenPath& path) { return path.Why == TUntakable::utNotFound; });
+    untaken.removeIf([](const UntakenPath& path) { return path.Why == TUntakable::utNotFound; });
+    return untaken;
+}
+
+// Adds those of `more` that `names` does not hold yet: a file dropped again while a search runs
+// is named once.
+void addNewNames(QStringList& names, const QStringList& more)
+{
+    for (const QString& name : more) {
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+// The message that names the paths in `untaken` and the names that are not text.
+QString untakenReport(QList<UntakenPath> untaken, const QStringList& notText)
+{
     for (const QString& name : notText)
         untaken << UntakenPath{name, TUntakable::utNameNotText};
     return UntakenReport(untaken);
@@ -59,7 +78,7 @@
 QString Session::AddPaths(const QStringList& paths, const QStringList& notText)
 {
     m_inputs.AddPaths(paths);
-    return untakenReport(m_inputs, notText, true);
+    return untakenReport(m_inputs.Untaken(), notText);
 }
 
 void Session::TakePaths(const QStringList& paths, const QStringList& notText)
@@ -73,9 +92,14 @@
 
 void Session::StopTakingPaths()
 {
-    // The paths dropped while the search ran are stopped with it.
-    if (m_pathsToTake.size() > 1)
+    // The paths dropped while the search ran are stopped with it. Names that are not text are no
+    // part of a search: those of the waiting drops go into the one report that follows.
+    if (m_pathsToTake.size() > 1) {
+        QStringList& names = m_pathsToTake.first().notText;
+        for (qsizetype i = 1; i < m_pathsToTake.size(); ++i)
+            addNewNames(names, m_pathsToTake.at(i).notText);
         m_pathsToTake.resize(1);
+    }
     m_intake.Stop();
 }
 
@@ -90,7 +114,11 @@
     // The next search starts first, so that a view told of this one sees that paths are still
     // being taken.
     const PathsToTake taken = m_pathsToTake.takeFirst();
-    const QString report = untakenReport(m_inputs, taken.notText, false);
+    // No paths are left here when the search was stopped, or when only names were dropped.
+    QList<UntakenPath> untaken;
+    if (!taken.paths.isEmpty())
+        untaken = withoutMissing(m_inputs.Untaken());
+    const QString report = untakenReport(untaken, taken.notText);
     takeNextPaths();
     emit PathsTaken(report);
 }
